Write names in a reduction trace so that a reader can tell them apart. Today the first name still to resolve, and the local name a name certificate defines, are copied as raw bytes, while later names get the readable form. A single name "close friends" therefore looks the same as the two names close and friends, and a display hint on the first name disappears. All names in a traced tuple should use the readable form, with quotes, escapes and hints where needed. Plain names must keep their present text. A tuple whose entry cannot be written should not be left holding a trace id.

The trace is the story of a reduction told to people, and TraceAccepted writes one entry for each accepted tuple. Two fields of that entry hold names: issuer_name, the local name that a name certificate defines, and subject_names, the names still to resolve after the subject. The code fills them by two different rules, and the difference loses information.

The issuer's name and the first subject name both go through AtomText, which copies the atom's bytes and its length into a string and adds nothing. Every further subject name goes through PrintReadableElement, which quotes and escapes an atom when it is not a plain token. The results are joined with a single space. The separator is therefore a character that the first name may itself contain without any mark around it.

Take a tuple whose subject_name is the 13-byte atom "close friends" and which has no further names. At present subject_names becomes close friends. Now take a tuple whose subject_name is close and whose subject_names_rest holds friends. At present it also becomes close friends. These are two different chains of names to resolve, and the trace gives the same text for both.

With the readable form used throughout, the first tuple gives "close friends" with the quotes, and the second gives close friends without them. A longer case shows the present inconsistency inside one string: the names "close friends" and "my team" come out as close friends "my team", where only the second is quoted. Afterwards both are quoted, and the single space between them can only be a separator.

Display hints are the other loss. AtomText reads bytes and length and ignores the hint, so a first name bob with the hint text is told as bob. The readable form is [text]bob. The hint matters to the reduction, because CompareAtoms treats atoms with different hints as incomparable. A reader who sees bob twice would have no way to learn why one does not match the other.

The readable printer already serves the later names, so I want to reuse it and not write a second quoting rule here. The obstacle is that PrintReadableElement takes an EngineNode, while a tuple keeps its first name and its issuer's name as bare EngineAtom pointers. NewAtomElement could build a node, but it takes a record from the arena and a count of the atom, and both would have to be released on every path. A trace should not cost the engine records when it only needs to print something.

A node on the stack is enough. NameText value-initialises an EngineNode, sets its kind to kNodeAtom, points its value at the atom and passes it to the printer, which takes a const pointer. The node takes no count of the atom and never reaches the store, so there is nothing to release. The atom outlives the call because the tuple holds it.

The other way to remove the ambiguity would be to leave the first name raw and choose a rarer separator. That only moves the problem, since an atom can contain any byte, and it would break the description of subject_names as names separated by blanks. Printing every later name raw would be consistent too, but it would make more names ambiguous instead of fewer.

The joining of the subject's names moves into SubjectNamesText, so that the first name and the later ones sit next to each other under one rule. It keeps the present condition that a tuple without a subject_name gets an empty string whatever subject_names_rest holds, and it keeps exactly one space before each further name. A null issuer_name still gives an empty string as well, because NameText leaves its output alone for a null atom.

AtomText then has two uses left, not_before and not_after. Raw text is right for those: a date is made of digits and fixed separators and is kept in the form the credential gave. I rename the helper to DateText so that its name says where raw bytes are acceptable and nobody reaches for it again when a name has to be shown. The dates themselves come out as they do now.

Printing the issuer's name adds a step that can return a status, so I look at what a failure leaves behind. At present the id is taken from next_trace_id_ and written to the tuple before the tag is printed. A failed print then returns with trace_id set to an id that no entry in the trace carries. The parents are also moved out of trace_parents_ before the later names are printed, so a failure there drops them.

I therefore put everything that prints before anything that changes the reducer's bookkeeping. The tag, the dates and both name fields are written first, then the parents are attached, then the entry is pushed. The tuple receives its id and the counter advances only after push_back has returned. For a successful call the ids are the same as now, since each accepted tuple still takes the next value in acceptance order. If push_back itself runs out of memory, the parents have already been moved out, but the tuple has no id and the call returns SPKI_ERR_NO_MEM.

What a caller notices is limited to the text of issuer_name and subject_names. Plain tokens such as alice keep their text. A name with a blank, a quote, a bracket or a control character gains quotes and, where needed, escapes. A name with bytes outside ASCII probably appears with \xHH escapes, as it already would in any later position. Whether code that displays the trace adds quotes of its own around issuer_name still has to be checked, because it would then quote twice.

A test should pin the colliding pair first: one name "close friends" and the two names close and friends must give different subject_names. It should also cover a hinted first name, an issuer_name with a blank, a plain name whose text stays as it is, and a tuple without names, where both fields stay empty. For the order of the bookkeeping, it is enough to check that ids still run from 1 without a gap and that the parents of a derived tuple still point at entries in the trace.

@@ -1,5 +1,7 @@
 // The reduction's story for people: every tuple as it was made and accepted,
-// and the result, kept only when the caller asked for a trace.
+// and the result, kept only when the caller asked for a trace. Names are told
+// in the readable form, so a blank inside a name is never mistaken for the
+// blank between two names.
 #include "engine/reduce.h"
 
 #include "engine/dates.h"
@@ -31,11 +33,43 @@
   }
 }
 
-// The text is taken from the atom's length, not from a terminating zero, so bytes of any value are
-// kept; a null atom gives an empty string.
-std::string AtomText(const EngineAtom* atom) {
+// A date is told as the credential holds it: its bytes, taken by the atom's length. A null atom (no
+// limit) gives an empty string. Names go through NameText instead: raw bytes would hide where a
+// name ends and whether it has a display hint.
+std::string DateText(const EngineAtom* atom) {
   if (atom == nullptr) return std::string();
   return std::string(reinterpret_cast<const char*>(atom->bytes), atom->length);
+}
+
+// Writes the readable form of one name to |*out|, which the caller hands over empty: a plain token
+// as it is, anything else quoted and escaped, a display hint in brackets before it. A null atom
+// leaves |*out| empty.
+Status NameText(EngineAtom* atom, std::string* out) {
+  if (atom == nullptr) return SPKI_OK;
+  // The printer reads elements, while a tuple keeps this name as a bare atom. A node on the stack
+  // stands in for the element: it takes no count of the atom and never reaches the store, so there
+  // is nothing to release.
+  EngineNode element = {};
+  element.kind = kNodeAtom;
+  element.value.atom = atom;
+  return PrintReadableElement(&element, out);
+}
+
+// Writes the names still to resolve after the tuple's subject to |*out|, which the caller hands
+// over empty: each in its readable form, joined with a single space. Without a first name there are
+// none, and |*out| stays empty.
+Status SubjectNamesText(const FiveTuple* tuple, std::string* out) {
+  if (tuple->subject_name == nullptr) return SPKI_OK;
+  Status status = NameText(tuple->subject_name, out);
+  if (status != SPKI_OK) return status;
+  for (const EngineNode* name = tuple->subject_names_rest; name != nullptr; name = name->next) {
+    std::string text;
+    status = PrintReadableElement(name, &text);
+    if (status != SPKI_OK) return status;
+    *out += ' ';
+    *out += text;
+  }
+  return SPKI_OK;
 }
 
 }  // namespace
@@ -66,13 +100,13 @@
 }
 
 // Ids are handed out in acceptance order and written back to the tuple, so later children and
-// TraceResult can refer to it by that id.
+// TraceResult can refer to it by that id. Everything that has to be printed is printed before the
+// reducer's own bookkeeping changes, so a tuple whose tag or names cannot be written keeps its
+// filed parents and takes no id.
 Status Reducer::TraceAccepted(FiveTuple* tuple) {
   if (!tracing()) return SPKI_OK;
   try {
     TraceTuple told;
-    told.id = next_trace_id_++;
-    tuple->trace_id = told.id;
     told.kind = KindOf(tuple->origin);
     if (tuple->issuer != nullptr) told.issuer = DigestHex(tuple->issuer->digest);
     if (tuple->subject != nullptr) told.subject = DigestHex(tuple->subject->digest);
@@ -81,8 +115,16 @@
       Status status = PrintToString(tuple->tag, &told.tag);
       if (status != SPKI_OK) return status;
     }
-    told.not_before = AtomText(tuple->not_before);
-    told.not_after = AtomText(tuple->not_after);
+    told.not_before = DateText(tuple->not_before);
+    told.not_after = DateText(tuple->not_after);
+    // The defined name and the names to resolve share one form, so a reader can match them.
+    Status status = NameText(tuple->issuer_name, &told.issuer_name);
+    if (status != SPKI_OK) return status;
+    status = SubjectNamesText(tuple, &told.subject_names);
+    if (status != SPKI_OK) return status;
+    told.threshold_index = tuple->threshold_index;
+    told.source = tuple->source;
+    told.on_key_path = tuple->on_key_path != 0;
     // The parents are moved out and their entry erased, so they are attached once; a tuple
     // accepted a second time gets no parents.
     auto parents = trace_parents_.find(tuple->serial);
@@ -90,24 +132,11 @@
       told.parents = std::move(parents->second);
       trace_parents_.erase(parents);
     }
-    told.issuer_name = AtomText(tuple->issuer_name);
-    // The first name is its atom text; each further name is printed readably and joined with a
-    // single space.
-    if (tuple->subject_name != nullptr) {
-      told.subject_names = AtomText(tuple->subject_name);
-      for (const EngineNode* name = tuple->subject_names_rest; name != nullptr; name = name->next) {
-        std::string text;
-        Status status = PrintReadableElement(name, &text);
-        if (status != SPKI_OK) return status;
-        told.subject_names += ' ';
-        told.subject_names += text;
-      }
-    }
-    told.threshold_index = tuple->threshold_index;
-    told.source = tuple->source;
-    told.on_key_path = tuple->on_key_path != 0;
-    // The entry is pushed last, so a failure earlier in this method adds nothing to the trace.
+    // The entry is pushed after all that can fail, so a failure adds nothing to the trace. The
+    // tuple gets its id, and the counter moves on, only once the entry with that id is there.
+    told.id = next_trace_id_;
     options_.trace->tuples.push_back(std::move(told));
+    tuple->trace_id = next_trace_id_++;
   } catch (const std::bad_alloc&) {
     return SPKI_ERR_NO_MEM;
   }
